A page may bring its own viewport line, for instance because it has a phone layout, and standardPage promises to keep only that one even when a design width is given. No test here checks that promise, so a second, conflicting line could slip in unnoticed. Please cover it. The explanation of the viewport line also belongs with the viewport tests, not above the test about text in the head.

The header for standardPage states two things about the viewport. With a design width, the head says so in a viewport line, and a page that already has a viewport line keeps only its own. TheDesignWidthIsTheViewport passes 520 with the input "<段落>a</段落>", a bare paragraph with no head at all, so it can only speak for the first statement. The second matters to anyone who writes a phone layout. If the head held both width=device-width and width=520, a phone would get two contradictory instructions, and the page's own layout could lose.

The comment about the viewport is also in the wrong place. It stands above TextInTheHeadMovesToTheBody and runs straight into the sentences about stray text, although that test has nothing to do with a width. I want it directly above TheDesignWidthIsTheViewport. Its ending, "without it there is none", also needs care: a page with its own line has one even when no width is passed. What holds is that none is added.

Looking for the page's own line is not enough as a check, because it would still be found if the design's line were written next to it. I therefore count how often the word viewport occurs, with a small helper, countOf, and expect exactly one. The input is a head with a meta of content "width=device-width", run once with width 0 and once with 520. In both runs I expect one occurrence, the page's content value present, and no width=520 anywhere. If the writer added its line regardless, the run with 520 would count 2 and fail, while the run with 0 would still count 1. I look for the content attribute rather than the whole tag, since the order of attributes is not what this test is about.

The opposite mistake deserves a check too: a writer that treats any meta as a viewport line would leave the design width out. So a head with a keywords meta and the width 520 must still hold exactly one viewport, and it must be the line with width=520. Without this case, a rule that is too broad would satisfy the new checks for the page's own line.

I keep the inputs to plain lowercase HTML with quoted values, the form in which a viewport line is usually typed. The page's text avoids the word viewport, because the count covers the complete output and would otherwise pick it up. countOf moves on by the length of the searched word after each hit, so it counts occurrences that do not overlap and ends once find returns npos. It needs no new include, as std::string_view already comes with the header of standardPage. The existing viewport test keeps its body, and only the comment above it changes.

@@ -186,8 +186,6 @@
               "<body style=\"background-color:#FF0000;background-image:url('bg/天.jpg')\">\r\n\r\n\r\n</body>\r\n</html>\r\n");
 }
 
-// With the design's width the head carries a viewport line, so a phone
-// scales the whole design to its screen; without it there is none.
 // Text where the head stands starts the body; what belongs in the head
 // stays there; the page's own html and body tags give their attributes once.
 TEST(StandardPage, TextInTheHeadMovesToTheBody) {
@@ -208,7 +206,34 @@
         << page;
 }
 
-// standardPage takes the design width as an optional second argument.
+// How often `what` stands in a page.
+size_t countOf(std::string_view page, std::string_view what) {
+    size_t count = 0;
+    for (size_t at = page.find(what); at != std::string_view::npos; at = page.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// A page with a viewport line of its own (a page with a phone layout) keeps
+// only that one, whether the design's width is given or not.
+TEST(StandardPage, AViewportLineOfThePageIsTheOnlyOne) {
+    const char* own = "<head><meta name=\"viewport\" content=\"width=device-width\"></head><body>a</body>";
+    for (int designWidth : {0, 520}) {
+        const std::string page = standardPage(own, designWidth);
+        // Counted, not just found: a second line beside the page's own would go unseen otherwise.
+        EXPECT_EQ(countOf(page, "viewport"), 1u) << page;
+        EXPECT_NE(page.find("content=\"width=device-width\""), std::string::npos) << page;
+        EXPECT_EQ(page.find("width=520"), std::string::npos) << page;
+    }
+    // A meta of another name is no viewport line, so the design's width is still written.
+    const std::string other =
+        standardPage("<head><meta name=\"keywords\" content=\"a\"></head><body>a</body>", 520);
+    EXPECT_EQ(countOf(other, "viewport"), 1u) << other;
+    EXPECT_NE(other.find("<meta name=\"viewport\" content=\"width=520\">"), std::string::npos) << other;
+}
+
+// With the design's width, the optional second argument, the head carries a
+// viewport line, so a phone scales the whole design to its screen; without
+// it none is added.
 TEST(StandardPage, TheDesignWidthIsTheViewport) {
     // A width of 520 must give a viewport meta with exactly width=520.
     EXPECT_NE(standardPage("<段落>a</段落>", 520).find("<meta name=\"viewport\" content=\"width=520\">"),
